The test of a successful reading of a downloads file checks only how many lines the invoice gets and that the fatal flag stays off. It would still pass if the invoice recorded the wrong file, or if reading another file piled its lines on top of the earlier ones. Please cover repeated use. After a reading, the invoice should carry the path of the file it came from. A second file should take the place of the first, both lines and path. Stored lines should be numbered from 1 in each operation, without disturbing another operation's rows. Mistakes here would declare wrong discharges.

The present success case writes the sample as ftp/d.txt, reads it once, and then expects two entries in factura.descargasAdicionales and bErrorFatalLectura still false. That proves the file was found and cut into lines. It says nothing about which file the invoice claims to come from, and because only one reading happens, it cannot tell replacing from appending.

Both points are part of what the program promises. The declaration of FuenteDescargasCarpeta says that a file's lines replace the invoice's earlier ones and that the file's canonical path replaces the earlier path, and the record keeps that path so that two names can be recognised as one file. These promises deserve checks, because breaking either one leaves a reading that still looks successful.

Take d.txt with two lines and a second file e.txt with one. A source that appended would leave two entries after the first reading, which the present check accepts, and three after the second, which it never looks at. The new case expects exactly one entry after e.txt, so the same fault fails there. I build e.txt with linea("B", "7", "250000") and expect a quantity of 7.25 and a DIT of B padded to sixteen characters. That way the surviving line must be the second file's own and not a leftover of the first. I fill all six decimals so that the expected value does not rest on how blanks after the digits are treated.

For the path I compare with QFileInfo::canonicalFilePath on the file inside the test's ftp folder. Comparing with the plain joined path would be simpler, but a temporary folder can sit behind a symbolic link on some systems, and then the joined text and the canonical one differ although the file is the same. Both reading cases need this value, so a small helper next to leer in the fixture keeps the two expectations short. It needs the QFileInfo header, which I include directly. The helper must be called once the file exists, since canonicalFilePath gives an empty text for a missing file; both cases write their files first.

On the writing side, desord is numbered after the highest value of the current operation. The checks at the end of the present code select rows by desord alone, which only works while a single operation has rows. If the numbering ran over the whole table, a second operation with two lines would get 3 and 4 instead of 1 and 2, and a case that stays within one operation would not notice.

So I write the same two-line invoice under OP1 and then under OP2, switching sInternoActual between them. mayorDesord is already declared with the writer and gives 0 for an operation without rows, so I use it to pin the state before and after each write: 0 then 2 for OP1, and again 0 then 2 for OP2. A count of OP2 rows with desord 1 or 2 must be 2. With numbering over the whole table that count would be 0. A final count of OP1 rows must still be 2, which shows that the second write neither moved nor replaced the first operation's rows.

I considered extending the existing writer case instead of adding one. I prefer a separate case, because its queries by desord would become ambiguous as soon as a second operation held the same numbers. For the same reason the new queries always name the operation. The second reading also gets its own case, while the path check for a single reading belongs in the existing success case, where it sharpens what is already there.

I leave one question alone: what an invoice keeps when a good file is followed by one that cannot be read. The promise I rely on covers files whose lines are taken, and guessing at the other situation would pin behaviour nobody has stated. No program code has to change, and the existing expectations stay as they are. The new ones follow from the documented behaviour, so I expect them to hold with the program as it stands.

@@ -9,6 +9,8 @@
 
 #include "inbound/intake/archivo_descargas.h"
 #include "tests/inbound/core/entorno_vandrel.h"
+
+#include <QFileInfo>
 
 #include <gtest/gtest.h>
 
@@ -107,6 +109,11 @@
         p.estado.sFTPDOWN = QDir::toNativeSeparators(p.entorno.ruta(QStringLiteral("ftp"))) + QDir::separator();
     }
     bool leer(const QString &nombre) { return fuente.LEER_ARCHIVO_DITS_ADICIONAL(factura, nombre); }
+    // The canonical path of a file of the download folder; the file has to exist already.
+    QString canonica(const QString &nombre) const
+    {
+        return QFileInfo(p.entorno.ruta(QStringLiteral("ftp/") + nombre)).canonicalFilePath();
+    }
 
     EntornoVandrel p;
     // Declared after p because it is built from p.estado; members are initialised in the order of
@@ -120,7 +127,21 @@
     p.entorno.escribir(QStringLiteral("ftp/d.txt"), muestra(QStringLiteral("descargas.txt")));
     EXPECT_TRUE(leer(QStringLiteral("d.txt")));
     EXPECT_EQ(factura.descargasAdicionales.size(), 2);
+    EXPECT_EQ(factura.rutaArchivoDescargas, canonica(QStringLiteral("d.txt")));
     EXPECT_FALSE(p.estado.bErrorFatalLectura);
+}
+
+// The second file has fewer lines than the first, so a line left over from the first would show.
+TEST_F(FuenteCarpeta, ASecondFileTakesThePlaceOfTheFirst)
+{
+    p.entorno.escribir(QStringLiteral("ftp/d.txt"), muestra(QStringLiteral("descargas.txt")));
+    p.entorno.escribir(QStringLiteral("ftp/e.txt"), linea("B", "7", "250000") + "\n");
+    ASSERT_TRUE(leer(QStringLiteral("d.txt")));
+    ASSERT_TRUE(leer(QStringLiteral("e.txt")));
+    ASSERT_EQ(factura.descargasAdicionales.size(), 1);
+    EXPECT_EQ(factura.descargasAdicionales[0].DIT, QStringLiteral("B").leftJustified(16));
+    EXPECT_DOUBLE_EQ(factura.descargasAdicionales[0].Cantidad, 7.25);
+    EXPECT_EQ(factura.rutaArchivoDescargas, canonica(QStringLiteral("e.txt")));
 }
 
 TEST_F(FuenteCarpeta, ANameOutsideTheFolderIsRefusedWithAMessage)
@@ -192,4 +213,24 @@
               "1/100/0");
 }
 
+// desord counts within one operation: the rows of OP1 do not push the numbers of OP2 up.
+TEST(GrabarDescargas, AnotherOperationIsNumberedFromOneAgain)
+{
+    EntornoVandrel p;
+    EstadoVandrel &e = p.conectado();
+    tProcessInvoice factura;
+    factura.invoiceNumber = QStringLiteral("F1");
+    factura.descargasAdicionales = parsearArchivoDescargas(muestra(QStringLiteral("descargas.txt")));
+    for (const char *interno : {"OP1", "OP2"}) {
+        e.sInternoActual = QString::fromLatin1(interno);
+        EXPECT_EQ(mayorDesord(e), 0) << interno;
+        GrabarDescargasAdicionales(e, factura);
+        EXPECT_EQ(mayorDesord(e), 2) << interno;
+    }
+    EXPECT_EQ(p.valor(QStringLiteral("SELECT COUNT(*) FROM DESCARGAS_ART WHERE Interno = 'OP2' AND desord IN (1, 2)")),
+              "2");
+    // The rows of the first operation are still there.
+    EXPECT_EQ(p.valor(QStringLiteral("SELECT COUNT(*) FROM DESCARGAS_ART WHERE Interno = 'OP1'")), "2");
+}
+
 } // namespace
